The position tests mostly convert back what the forward conversion has just produced. A byte offset outside the text therefore never reaches the conversion to a UTF-16 index, although that conversion promises to clamp it. For positions that count a line break as two characters, only one lone LF and one far-off position are checked, and those checks rerun with every row of an unrelated table.

Please cover out-of-range byte offsets, positions inside lone LF and lone CR breaks, and positions past the end, also for the editor. A failure should name the case that broke.

The weakness is in how these tests reach the backward conversions. In `utf8_positions`, `Utf8ToTextPos` receives `bytes`, which is the row's expected byte offset. The comment above that check says that 99 comes back as 6 and -3 as 0, which reads as if clamping were tested in both directions. It is only tested on the way out, because the offset passed back is already inside the text. `TextPositions.h` promises that `Utf8ToTextPos` clamps its byte offset too, and that promise is what this round trip leaves unproven.

`two_char_breaks` has the same limit, and its author evidently noticed. After the two row checks come two fixed ones: position 3 of "ab\ncd" must give index 2, and position 99 must give 5. Neither uses the fetched row, so they repeat for each row of the table. If one breaks, each row that gets that far fails under its own name, although that row's text has nothing to do with it. If a row's own check fails first, `QCOMPARE` returns from the function and the fixed checks are not reached for that row.

The two fixed checks are also thin. They cover a single lone LF in the middle of a text and one position far past the end. A lone CR also counts as two characters here, so its second half needs the same answer. A row of consecutive breaks, a text that ends in a break and a position only just past the end are where an off-by-one would hide.

I considered adding rows to the existing tables, but a row there starts from a UTF-16 index, and no index of "ab\ncd" converts to 3: index 2 gives 2 and index 3 gives 4. Such a position can only be given directly. So I add a second table, `two_char_positions_without_an_index`, whose rows hold the text, the position and the index it must convert back to. The two fixed checks become its rows "inside LF" and "far beyond the end" with the same values, so nothing that is checked today is lost.

For "ab\rcd" the two characters of the CR sit at positions 2 and 3, and c sits at 4. Position 3 must therefore give 2, the start of the break. Under the present fixed checks, a conversion that answered 3 for that input, which is the index of c, would go unnoticed; the row "inside lone CR" fails on it by name. In "\n\n\nx" the breaks occupy positions 0 and 1, 2 and 3, then 4 and 5, so position 3 must give 1 and position 5 must give 2. Those two rows show whether the extra characters of earlier breaks are still counted correctly when the position lies inside a later one.

The final break needs care because the inside of a break and the end of the text are close together. "ab\n" has three UTF-16 units, and its end is position 4 when the LF counts twice. Position 3 is still inside the LF and must give 2, while position 5 is past the end and must give 3. The position 99 case cannot catch a mistake of one here.

For byte offsets I add a small plain test, since three values on one text do not justify a table. "a\u20acb" has 3 units and 5 bytes. Offset -3 must give 0, and offsets 6 and 99 must both give 3. Using a text whose byte count differs from its unit count matters: a conversion that clamped to the number of bytes instead of the number of units would return 5 and fail, whereas with pure ASCII the two ends would coincide.

The editor functions are declared as the same conversions against an editor's own text, so they owe the same answers. The present check converts `where + 1` back to `whereBytes`, which is the start of a line. I add `where` itself, the second character of the lone LF, which must give the byte of that LF, `whereBytes - 1`. I also add the position between the CR and the LF before "from", which must give the CR at `fromBytes - 2`, and 99, which must give the size of the whole text in bytes. The text is far shorter than 99 units, so that last value is safely past its end.

I leave two things out on purpose. The header does not say what a negative two-character position gives, so a test for it would fix behaviour that nobody has promised. It also does not say that the forward two-character conversion clamps, so I expect nothing there either.

The file's opening comment needs to follow, because it says that the table tests convert a position one way and back again, and the new table only converts back. I reword it to say which tests make the round trip and why the remaining positions are given directly. The expectations all follow from the header's wording, so I expect the conversions to meet them as they stand, though the editor cases still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 indexes, UTF-8 byte offsets and positions in which a line
- * break counts as two characters. The table tests convert a row's position one way and the result
- * back again, so a row also fixes where an index inside a break or outside the text ends up. The
- * last test asks the same of a QsciScintilla editor, whose positions must match byte offsets
+ * break counts as two characters. utf8_positions and two_char_breaks convert a row's position one
+ * way and the result back again, so a row also fixes where an index inside a break or outside the
+ * text ends up. Positions that the way out never gives are converted back in tests of their own.
+ * The last test asks the same of a QsciScintilla editor, whose positions must match byte offsets
  * worked out from the text alone.
  */
 #include "TestRegistry.h"
@@ -21,9 +22,12 @@
     // together.
     void utf8_positions_data();
     void utf8_positions();
+    void byte_offsets_outside_the_text_are_clamped();
     void positions_inside_a_character_go_to_its_start();
     void two_char_breaks_data();
     void two_char_breaks();
+    void two_char_positions_without_an_index_data();
+    void two_char_positions_without_an_index();
     void editor_positions_agree_with_the_text();
 };
 
@@ -58,6 +62,16 @@
     // clamped: 99 comes back as 6 and -3 as 0.
     QCOMPARE(Utf8ToTextPos(utf8, bytes), qBound(0, pos, int(text.size())));
     QCOMPARE(Utf8Length(text), int(utf8.size()));
+}
+
+void tst_TextPositions::byte_offsets_outside_the_text_are_clamped()
+{
+    // utf8_positions hands Utf8ToTextPos only offsets that TextToUtf8Pos gives, and those are
+    // already inside the text. These are not: the text has 3 UTF-16 units and 5 bytes.
+    const QByteArray utf8 = QStringLiteral(u"a\u20acb").toUtf8();
+    QCOMPARE(Utf8ToTextPos(utf8, -3), 0);
+    QCOMPARE(Utf8ToTextPos(utf8, 6), 3);
+    QCOMPARE(Utf8ToTextPos(utf8, 99), 3);
 }
 
 void tst_TextPositions::positions_inside_a_character_go_to_its_start()
@@ -117,9 +131,37 @@
     QFETCH(int, back);
     QCOMPARE(TextToTwoCharBreakPos(text, pos), twoChar);
     QCOMPARE(TwoCharBreakToTextPos(text, twoChar), back);
-    // The second of a lone LF's two characters lies inside the break and goes to its start.
-    QCOMPARE(TwoCharBreakToTextPos(QStringLiteral("ab\ncd"), 3), 2);
-    QCOMPARE(TwoCharBreakToTextPos(QStringLiteral("ab\ncd"), 99), 5);
+}
+
+// Text, a position with two characters per line break that no index of the text converts to, and
+// the index that position converts back to.
+void tst_TextPositions::two_char_positions_without_an_index_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("twoChar");
+    QTest::addColumn<int>("back");
+    // The second of a lone LF's or lone CR's two characters lies inside the break and goes to its
+    // start.
+    const QString lf = QStringLiteral("ab\ncd");
+    QTest::newRow("inside LF") << lf << 3 << 2;
+    QTest::newRow("inside lone CR") << QStringLiteral("ab\rcd") << 3 << 2;
+    // The three breaks take the positions 0 and 1, 2 and 3, 4 and 5.
+    const QString empty = QStringLiteral("\n\n\nx");
+    QTest::newRow("inside second empty line") << empty << 3 << 1;
+    QTest::newRow("inside third empty line") << empty << 5 << 2;
+    // The end of this text is position 4, so 3 is still inside the LF and 5 is past the end.
+    const QString finalLf = QStringLiteral("ab\n");
+    QTest::newRow("inside final LF") << finalLf << 3 << 2;
+    QTest::newRow("just beyond final LF") << finalLf << 5 << 3;
+    QTest::newRow("far beyond the end") << lf << 99 << 5;
+}
+
+void tst_TextPositions::two_char_positions_without_an_index()
+{
+    QFETCH(QString, text);
+    QFETCH(int, twoChar);
+    QFETCH(int, back);
+    QCOMPARE(TwoCharBreakToTextPos(text, twoChar), back);
 }
 
 void tst_TextPositions::editor_positions_agree_with_the_text()
@@ -145,6 +187,12 @@
     const int whereBytes = int(text.left(where).toUtf8().size());
     QCOMPARE(EditorToTwoCharBreakPos(&editor, whereBytes), where + 1);
     QCOMPARE(TwoCharBreakToEditorPos(&editor, where + 1), whereBytes);
+    // A position inside a break goes to the start of the break: the first one lies between the CR
+    // and the LF before "from", the second is the lone LF's second character.
+    QCOMPARE(TwoCharBreakToEditorPos(&editor, from - 1), fromBytes - 2);
+    QCOMPARE(TwoCharBreakToEditorPos(&editor, where), whereBytes - 1);
+    // A position beyond the text goes to its end.
+    QCOMPARE(TwoCharBreakToEditorPos(&editor, 99), int(text.toUtf8().size()));
     // Reads the editor's own buffer, so the offset is proven against the document and not just
     // against the conversions.
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, whereBytes), long('w'));
